When a JSON report is refused, the fatal error gives only a byte offset, inside the message text. Its Line and Column are always 0, which the error interface defines as unknown, so someone fixing a hand-edited report has to count bytes to find the fault. Faults in the document should carry the real line and column, counted from 1, with columns counted in characters. This covers reports in files and in memory. Message texts, byte offsets and results must stay as they are, and Line and Column must stay 0 when the place cannot be told reliably.

Report fills QelSAXParseError with a message of the form "byte N: why", the system identifier, and two literal zeros for Line and Column. The error interface documents those two fields as counted from 1, with 0 for unknown. A handler that wants to show a position therefore gets nothing usable, even though Parse holds an exact byte offset when the fault lies in the document.

The obvious approach is to count line ends in the loaded buffer up to the offset. That gives wrong answers, because the parse runs in place through rapidjson::InsituStringStream and unescapes strings inside that same buffer. An escaped line feed in a string becomes a real line feed byte there, and an escape that spells a non-ASCII character shrinks to its UTF-8 bytes. By the time a fault is known, the buffer no longer holds the text the author wrote.

A small in-memory document shows the problem. Take an opening brace, the key "a", a colon and the string "x\ny" written with a backslash and an n, then a real line feed, then a closing square bracket. The bracket is byte 12 and stands at line 2, column 1. After the parse, byte 7 of the buffer is a real line feed, so counting in the buffer would say line 3. Today the handler gets 0 and 0; with the new code it gets 2 and 1, and the message still begins with "byte 12: ".

I also consider counting during the parse, through a stream of our own around the in-situ one. That would put work on every byte of every good report. It would also tie us to how RapidJSON copies its streams internally, which matters for numbers delivered as raw text. Keeping an untouched second copy of the document would double the memory for the sake of a rare failure.

So I go back to the source, and only once a fault is known. For a text source this is free: LoadDocument copies the text before parsing, and the source's own text has to outlive the parse, so GetText still gives the original bytes. For a file source, PlaceOf opens the file again and reads only as far as the offset.

The second read needs a buffer, and I do not want a new allocation on a failure path, where an exception would replace the real fault with a message about memory. The document buffer is already spent at that point, and it is large enough because the offset is never allowed to exceed the document's length. The refusal text is a separate std::string by then, so overwriting the buffer cannot damage the message.

A second read raises the question of whether it is still the same file. LoadDocument already calls QelFileStat to size its buffer, so I keep that status with the document instead of discarding it. PlaceOf takes a new status and requires the size to equal the loaded length and the modification time to match. If either differs, or if the file cannot be opened or ends early, the place stays unknown. The time is in whole seconds, so a rewrite to the same size within the same second would go unnoticed; I accept that, because the byte offset in the message still refers to what was parsed.

Only regular files are read twice. Opening a pipe a second time could block or consume someone else's data, so PlaceOf checks the kind in the mode word from the first status before it touches the path again. The mode has to be masked with 0xF000 before comparing it with 0x8000, because other POSIX kinds share that bit. A status that was never filled has mode 0 and therefore also ends as unknown.

Counting lives in PlaceCounter, which starts at line 1, column 1 and accepts the bytes in pieces. A line ends at "\n", "\r" or "\r\n". The "\r\n" pair needs one bit of memory between calls, because a file piece can end exactly between the two bytes, and without that bit the pair would count as two lines. Columns skip UTF-8 continuation bytes, so a two-byte letter before the fault moves the column by one, as an editor would show it.

A multi-line case with a refusal of our own is a good second check. Suppose line 1 is the opening brace, line 2 is two spaces followed by "a": "x" and a comma, and line 3 is two spaces followed by the key "a" again. RapidJSON should stop just past the second key, at byte 19. Line 3 starts at byte 14, so the report becomes line 3, column 6, where today it is 0 and 0. The column marks the same byte as the message does, which is where the parse stopped and not necessarily where the offending token begins.

Faults that are not tied to a byte must not pretend to have a place. Failing to allocate the document, and the catch-all around the parse, both report offset 0 merely as a filler. If I derived a place for them, they would claim line 1, column 1. Report therefore takes the place as a last parameter that defaults to unknown, and those two calls stay as they are. ReportFault is the variant for a syntax error, a refusal, a stop by the loader and a stray zero byte.

ReportFault does nothing when there is no error handler, so a caller who only wants the result does not pay for a second read. A good report costs the same as before, since neither the counter nor the reopening runs for it. The result of Parse is set before the report is made, so a failure to find the place cannot change what the caller gets back.

Carrying the status next to the buffer and its length makes three values that always travel together, so I group them in LoadedDocument and have LoadDocument fill it. Ownership stays as it is: LoadDocument frees the block when reading fails, and Parse frees it at the end. The cap on one read moves into ReadSome, because the first and the second read both need it.

Tests should pin the escaped line feed example from a text source and from a file, and check that both give line 2, column 1. Other useful cases are "\r\n" and lone "\r" line ends, a multi-byte character before the fault on its line, a fault at byte 0 giving 1 and 1, and a file larger than a single read with "\r\n" across the boundary. They should also assert that the message is unchanged. Whether the loader's own error handler prints the line once it is non-zero still has to be checked, since its wording may then change.

@@ -36,6 +36,11 @@
 // Bytes read from a file per call.
 constexpr unsigned int cReadChunk = 1u << 20;
 
+// The part of a file's mode word that tells its kind, and the kind of a
+// regular file.
+constexpr unsigned int cFileKind = 0xF000;
+constexpr unsigned int cRegularFile = 0x8000;
+
 // Members of one object compared one by one before a set takes over.
 constexpr std::size_t cLinearMembers = 16;
 
@@ -81,6 +86,46 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The line and the column of a byte of the document, both from 1; 0 and 0
+// when they are unknown.
+struct TextPlace
+{
+    long Line = 0;
+    long Column = 0;
+};
+
+// Finds the place of a byte by passing over the bytes before it, as the
+// source holds them, in as many pieces as they come. A line ends with "\n",
+// "\r" or "\r\n"; a column is a character, not a byte.
+class PlaceCounter
+{
+public:
+    void Pass(const char* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            // The "\n" of a "\r\n" ends no second line, also when the two
+            // come in different pieces.
+            if (c == '\r' || (c == '\n' && !_afterReturn))
+            {
+                ++_place.Line;
+                _place.Column = 1;
+            }
+            // The continuation bytes of UTF-8 belong to the character before.
+            else if (c != '\n' && (c & 0xC0) != 0x80)
+                ++_place.Column;
+            _afterReturn = c == '\r';
+        }
+    }
+    // The place of the byte after those passed.
+    const TextPlace& Place() const { return _place; }
+
+private:
+    TextPlace _place{1, 1};
+    bool _afterReturn = false;
+};
 
 // A member's value or one position of a value array: a text inside the
 // document, a number's text in the numbers of the object, or null.
@@ -426,73 +471,132 @@
 };
 
 // The whole document with one zero byte after it, in one heap block (null
-// when it cannot be had). length is its size; a negative answer is the file
-// service's.
-int LoadDocument(const QelSAXInputSource& source, char*& document, std::size_t& length)
-{
-    document = nullptr;
-    length = 0;
+// when it cannot be had), which the one who loads it frees.
+struct LoadedDocument
+{
+    char* Bytes = nullptr;
+    std::size_t Length = 0;   // without the zero byte
+    QelFileStatus Status{};   // of a file, as it was when opened
+};
+
+// Reads the next bytes of a file: at most room, and at most one chunk.
+int ReadSome(unsigned int descriptor, char* buffer, std::size_t room, unsigned int& read)
+{
+    return QelFRead(descriptor, buffer, room > cReadChunk ? cReadChunk : static_cast<unsigned>(room), read);
+}
+
+// Fills document, a new one, from source. A negative answer is the file
+// service's, or QEL_E_FAIL without memory.
+int LoadDocument(const QelSAXInputSource& source, LoadedDocument& document)
+{
     if (!source.IsFile())
     {
-        length = source.GetTextLength();
-        document = static_cast<char*>(std::malloc(length + 1));
-        if (!document)
+        document.Length = source.GetTextLength();
+        document.Bytes = static_cast<char*>(std::malloc(document.Length + 1));
+        if (!document.Bytes)
             return QEL_E_FAIL;
-        if (length)
-            std::memcpy(document, source.GetText(), length);
-        document[length] = 0;
+        if (document.Length)
+            std::memcpy(document.Bytes, source.GetText(), document.Length);
+        document.Bytes[document.Length] = 0;
         return QEL_S_OK;
     }
     unsigned int descriptor = 0;
     int answer = QelFOpen(source.GetPath(), "r", descriptor);
     if (answer < 0)
         return answer;
-    QelFileStatus status{};
-    std::size_t capacity = QelFileStat(source.GetPath(), status, 1) >= 0 && status.size > 0
-                               ? static_cast<std::size_t>(status.size) + 1
+    std::size_t capacity = QelFileStat(source.GetPath(), document.Status, 1) >= 0 && document.Status.size > 0
+                               ? static_cast<std::size_t>(document.Status.size) + 1
                                : cReadChunk;
-    document = static_cast<char*>(std::malloc(capacity));
-    answer = document ? QEL_S_OK : QEL_E_FAIL;
+    document.Bytes = static_cast<char*>(std::malloc(capacity));
+    answer = document.Bytes ? QEL_S_OK : QEL_E_FAIL;
     while (answer >= 0)
     {
         // A file that grew since it was looked at gets room as it comes.
-        if (capacity - length < 2)
-        {
-            char* larger = static_cast<char*>(std::realloc(document, capacity * 2));
+        if (capacity - document.Length < 2)
+        {
+            char* larger = static_cast<char*>(std::realloc(document.Bytes, capacity * 2));
             if (!larger)
             {
                 answer = QEL_E_FAIL;
                 break;
             }
-            document = larger;
+            document.Bytes = larger;
             capacity *= 2;
         }
-        std::size_t room = capacity - length - 1;
         unsigned int read = 0;
-        answer = QelFRead(descriptor, document + length, room > cReadChunk ? cReadChunk : static_cast<unsigned>(room),
-                          read);
+        answer = ReadSome(descriptor, document.Bytes + document.Length, capacity - document.Length - 1, read);
         if (answer < 0 || read == 0)
             break;
-        length += read;
+        document.Length += read;
     }
     QelFClose(descriptor);
     if (answer < 0)
     {
-        std::free(document);
-        document = nullptr;
+        std::free(document.Bytes);
+        document.Bytes = nullptr;
         return answer;
     }
-    document[length] = 0;
+    document.Bytes[document.Length] = 0;
     return QEL_S_OK;
 }
 
-void Report(QelISAXErrorHandler* errors, const QelSAXInputSource& source, std::size_t offset, const std::string& why)
+// The place of the byte at offset, once the parse is over. The parse has
+// unescaped the strings inside the document, so lines cannot be counted
+// there any more: the bytes before offset come from the source again. Those
+// of a file are read over the spent document, which saves asking for memory.
+// Unknown when the file is not a regular one, or not the one loaded any more.
+TextPlace PlaceOf(const QelSAXInputSource& source, LoadedDocument& document, std::size_t offset)
+{
+    PlaceCounter counter;
+    if (offset > document.Length)
+        return TextPlace();
+    if (!source.IsFile())
+    {
+        counter.Pass(source.GetText(), offset);
+        return counter.Place();
+    }
+    // Anything but a regular file may block, or give other bytes, when it is
+    // opened a second time.
+    if ((document.Status.mode & cFileKind) != cRegularFile)
+        return TextPlace();
+    QelFileStatus now{};
+    if (QelFileStat(source.GetPath(), now, 1) < 0 || now.size != static_cast<long long>(document.Length) ||
+        now.modificationTime != document.Status.modificationTime)
+        return TextPlace();
+    unsigned int descriptor = 0;
+    if (QelFOpen(source.GetPath(), "r", descriptor) < 0)
+        return TextPlace();
+    std::size_t left = offset;
+    while (left > 0)
+    {
+        unsigned int read = 0;
+        if (ReadSome(descriptor, document.Bytes, left, read) < 0 || read == 0)
+            break;
+        counter.Pass(document.Bytes, read);
+        left -= read;
+    }
+    QelFClose(descriptor);
+    return left == 0 ? counter.Place() : TextPlace();
+}
+
+void Report(QelISAXErrorHandler* errors, const QelSAXInputSource& source, std::size_t offset, const std::string& why,
+            const TextPlace& place = TextPlace())
 {
     if (!errors)
         return;
     const std::string message = "byte " + std::to_string(offset) + ": " + why;
-    QelSAXParseError error{message.c_str(), source.GetSystemId().CastToCharPtr(), 0, 0};
+    QelSAXParseError error{message.c_str(), source.GetSystemId().CastToCharPtr(), place.Line, place.Column};
     errors->FatalError(error);
+}
+
+// Reports what stopped the parse at offset, with its line and column. The
+// document is spent afterwards.
+void ReportFault(QelISAXErrorHandler* errors, const QelSAXInputSource& source, LoadedDocument& document,
+                 std::size_t offset, const std::string& why)
+{
+    // The source is not read again when nobody listens.
+    if (errors)
+        Report(errors, source, offset, why, PlaceOf(source, document, offset));
 }
 }
 
@@ -560,9 +664,8 @@
 {
     if (!_content)
         return QEL_E_FAIL;
-    char* document = nullptr;
-    std::size_t length = 0;
-    const int loaded = LoadDocument(source, document, length);
+    LoadedDocument document;
+    const int loaded = LoadDocument(source, document);
     long result = QEL_S_OK;
     try
     {
@@ -578,7 +681,7 @@
         {
             ReportEvents events(_content);
             ReportReader reader;
-            rapidjson::InsituStringStream stream(document);
+            rapidjson::InsituStringStream stream(document.Bytes);
             const rapidjson::ParseResult parsed = reader.Parse<cParseFlags>(stream, events);
             if (parsed.IsError())
             {
@@ -590,12 +693,12 @@
                                         : !events.Refusal().empty()
                                             ? events.Refusal()
                                             : std::string(rapidjson::GetParseError_En(parsed.Code()));
-                Report(_errors, source, parsed.Offset(), why);
+                ReportFault(_errors, source, document, parsed.Offset(), why);
             }
-            else if (stream.Tell() != length)
+            else if (stream.Tell() != document.Length)
             {
                 result = QEL_E_FAIL;
-                Report(_errors, source, stream.Tell(), "a zero byte is not JSON text");
+                ReportFault(_errors, source, document, stream.Tell(), "a zero byte is not JSON text");
             }
             else if (_content->EndDocument() < 0)
                 result = QEL_E_FAIL;
@@ -606,6 +709,6 @@
         result = QEL_E_FAIL;
         Report(_errors, source, 0, "no memory to read the report");
     }
-    std::free(document);
+    std::free(document.Bytes);
     return result;
 }
